The lobby fuzz target drives the client's front-end operations with the same short texts in every run: one user name, one password, one chat character, one friend name, one search prefix and one pair of filter texts. Empty, overlong or non-ASCII input from a player is therefore never tried, and a private line by name is never sent. These operations should take their texts from the fuzz input. The run should also stop when a packet the client sends from such texts no longer decodes, holds a text that fills its field, or carries an empty account name or private line.

The target splits its input into steps, and each step has a selector, a sub-type and some bytes. In the steps that call front-end operations, the numbers vary with the sub-type, but the texts are literals. Login always gets "ann" and "pw", SendChat gets "x", the filter holds "a" and "b", SendSocialAction gets "bob", and SearchPlayers gets "b". The step's bytes are present in those cases but unused.

This leaves out the input that is most likely to be wrong, which is whatever a player types. A name of 200 characters, an empty name and bytes above 127 can all reach these methods from a text box, yet no input to the fuzzer can produce them. SendPrivateByName takes two texts and belongs to the same group of operations, so I add a call to it in the chat step.

The bytes are the natural source for the texts. The alternative is a small table of awkward strings chosen by the sub-type, but that would test only the lengths I think of, and the sub-type already carries the profile, the target, the flags and the page. Using the bytes leaves the step layout and the meaning of each selector as they are. Saved inputs still split into the same operations, although an operation step now passes on its own bytes where it used to pass a literal.

Some operations need two texts, so a small reader, TextFields, cuts the bytes at zero bytes. Each call to Next returns the bytes up to the next zero or the end, and returns an empty string once nothing is left. Splitting at zero also means that no text contains an embedded zero, which matches what a C string parameter can carry. A std::string parameter would accept one, but then a non-empty argument could become an empty field in the packet, and a check for empty names would blame the client for something a text box cannot produce.

Where an operation takes two texts, I read them into named variables before the call. C++ does not fix the order in which function arguments are evaluated, so two Next calls inside one argument list could swap the name and the password between compilers. An input that stops the run in one build might then not do so in another. The calls that need just one more text can use Next directly.

Wider input is of limited use if only a crash counts as a failure. SendData already sees each outgoing packet and stops the run when the header is missing or the stated size differs from the number of bytes passed. A text that filled its field without a terminating zero would pass both of those tests. I therefore add SentTextsFit, which decodes the packet again by its identifier and looks at the texts inside.

The bounds come from the packet rules: a text is zero-terminated, and a longer one is cut to its field's width minus one. A decoded account name must therefore be shorter than kNameWidth, which is 15, so 14 characters is the most that may appear. The password is held below kLoginPasswordWidth, chat and private lines below kChatTextWidth, and both filter texts below kFilterTextWidth. I use strict comparisons because a decoded text as long as its field means that the terminating zero is missing. A packet that does not decode at all also fails the check.

Empty texts need more care, because the operations do not all treat them alike. The client's interface says that the friend and private-line operations are not sent when a name or text is empty, so a social action with an empty name, or a private line with an empty name or text, must never reach SendData. For chat, log-in and search I demand only the upper bound. An empty search prefix may be a legitimate request for the first page of all players, and a filter slot that is being cleared probably travels with empty texts.

Take a step with selector 5, sub-type 1 and twenty bytes of the letter a. Today the client gets one filter with the texts "a" and "b" and a social action 1 for "bob". With the new code the filter's name is the twenty letters, its mission text is empty, and the action names the same twenty letters. If the action is sent, its decoded name must be at most 14 characters long, while the filter's name may keep all twenty because its field is 35 wide.

The same step with no bytes still sends "bob" today. With the new code the name is empty, and the run stops if a social action goes out at all. For log-in, a step with selector 0 and the bytes of "ann", a zero and "pw" gives the same user name and password as today's call, so the old behaviour remains one input among many.

The social operations send nothing before the client has a session, so these checks matter only in runs where an earlier packet step delivers a successful log-in answer. Random input will rarely find that by itself, so a good seed for the corpus is a log-in, its answer, and then operation steps with empty, 14-character, 15-character and much longer texts. The pair at 14 and 15 is worth keeping because it sits on both sides of the cut.

The length of a step is a 16-bit number, so one text is at most 65535 bytes, and the filter step makes at most 11 copies of its two texts. That is small enough not to slow a run noticeably. The reserved and email arguments of Login stay empty, as they are today. The opening comment should say that the operations now run on arbitrary texts, and the helpers need the standard headers for std::find, std::span and std::string.

@@ -1,8 +1,11 @@
 // Arbitrary lobby packets into LOBBYNET::OnDataReceived, mixed with the front
-// end's operations, with every list the client hands out read in full. Each
-// packet also goes through every decoder of the packet file, the game host's
-// and the server's included.
+// end's operations on arbitrary texts, with every list the client hands out
+// read in full. Each packet also goes through every decoder of the packet file,
+// the game host's and the server's included.
+#include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "baselib/logsys.h"
@@ -100,6 +103,59 @@
     size_t sum_ = 0;
 };
 
+// Cuts a step's bytes into the texts of a front-end operation. A text ends at a zero byte or with
+// the bytes; once they are used up, every further text is empty.
+class TextFields {
+  public:
+    explicit TextFields(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    std::string Next() {
+        const auto end = std::find(rest_.begin(), rest_.end(), uint8_t(0));
+        std::string text(rest_.begin(), end);
+        rest_ = rest_.subspan(std::min(text.size() + 1, rest_.size()));
+        return text;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// Whether a packet built from the front end's texts decodes again with each text cut below its
+// field's width. Social actions and private lines are never sent with an empty text.
+bool SentTextsFit(uint16_t id, std::span<const uint8_t> packet) {
+    switch (id) {
+        case kPktLogin: {
+            const auto login = DecodeLogin(packet, false);
+            return login && login->user.size() < kNameWidth &&
+                   login->password.size() < kLoginPasswordWidth;
+        }
+        case kPktChatAll:
+        case kPktChatPrivate: {
+            const auto chat = DecodeChat(packet);
+            return chat && chat->text.size() < kChatTextWidth;
+        }
+        case kPktSocialAction: {
+            const auto action = DecodeSocialAction(packet);
+            return action && !action->name.empty() && action->name.size() < kNameWidth;
+        }
+        case kPktPlayerSearch: {
+            const auto search = DecodePlayerSearch(packet);
+            return search && search->prefix.size() < kNameWidth;
+        }
+        case kPktGameFilter: {
+            const auto filter = DecodeGameFilter(packet);
+            return filter && filter->name.size() < kFilterTextWidth &&
+                   filter->mission.size() < kFilterTextWidth;
+        }
+        case kPktPrivateByName: {
+            const auto line = DecodePrivateByName(packet);
+            return line && !line->name.empty() && line->name.size() < kNameWidth &&
+                   !line->text.empty() && line->text.size() < kChatTextWidth;
+        }
+        default:
+            return true;
+    }
+}
+
 // The client with its send replaced. Nothing leaves the process, and each packet the client builds
 // is checked and then dropped.
 class OfflineLobbynet : public LOBBYNET {
@@ -109,9 +165,12 @@
     // number of bytes passed stops the run. It returns 1 without sending anything.
     int16_t SendData(uint32_t, uint16_t, uint16_t, const void* data, uint32_t size) override {
         // Every packet the client builds has a whole header and its stated size.
-        const auto header =
-            DecodePacketHeader(std::span<const uint8_t>(static_cast<const uint8_t*>(data), size));
+        const std::span<const uint8_t> packet(static_cast<const uint8_t*>(data), size);
+        const auto header = DecodePacketHeader(packet);
         if (!header || header->size != size)
+            __builtin_trap();
+        // Whatever texts the front end gave, those in the packet fit their fields.
+        if (!SentTextsFit(header->id, packet))
             __builtin_trap();
         return 1;
     }
@@ -220,21 +279,31 @@
         // to 9 deliver the step's bytes as a packet. For example, selector 17 gives 7, a packet,
         // and selector 200 gives 0, a log-in.
         switch (step.selector % 10) {
-            case 0:
+            case 0: {
                 // The low two bits of the sub-type and its high byte are passed as the last two
                 // arguments. For example, 0x0302 passes 2 and 3.
-                client.Login("ann", "pw", "", "", false, step.sub_type & 3, step.sub_type >> 8);
-                break;
+                TextFields texts(step.bytes);
+                const std::string user = texts.Next();
+                const std::string password = texts.Next();
+                client.Login(user.c_str(), password.c_str(), "", "", false, step.sub_type & 3,
+                             step.sub_type >> 8);
+                break;
+            }
             case 1:
                 client.SelectProfile(step.sub_type, (step.sub_type & 0x100) != 0);
                 break;
             case 2:
                 client.JoinChannel(step.sub_type);
                 break;
-            case 3:
+            case 3: {
                 // The cast through int16_t gives negative values, so 0xFFFF arrives as -1.
-                client.SendChat("x", int32_t(int16_t(step.sub_type)));
-                break;
+                TextFields texts(step.bytes);
+                const std::string first = texts.Next();
+                client.SendChat(first.c_str(), int32_t(int16_t(step.sub_type)));
+                // The chat text is also the receiver's name of a private line.
+                client.SendPrivateByName(first, texts.Next());
+                break;
+            }
             case 4:
                 // Drops the connection and accepts it again, so later steps run on a client whose
                 // state was reset mid-run.
@@ -244,16 +313,19 @@
             case 5: {
                 // Hands over 0 to 11 copies of one filter; sub-type 25 gives one copy. The final
                 // check holds the client to kMaxGameFilters whatever count it was given.
-                GameFilter filter{0, uint16_t(step.sub_type & 0xF), "a", "b"};
+                TextFields texts(step.bytes);
+                const std::string name = texts.Next();
+                const std::string mission = texts.Next();
+                GameFilter filter{0, uint16_t(step.sub_type & 0xF), name, mission};
                 client.SetGameFilters(std::vector<GameFilter>(step.sub_type % 12, filter));
-                client.SendSocialAction(step.sub_type & 7, "bob");
+                client.SendSocialAction(step.sub_type & 7, name);
                 break;
             }
             case 6:
                 // An odd sub-type deletes id 0, and an even one deletes the sub-type itself: 5
                 // gives 0, and 6 gives 6.
                 client.DeleteStoredLine(step.sub_type & 1 ? 0 : step.sub_type);
-                client.SearchPlayers("b", step.sub_type);
+                client.SearchPlayers(TextFields(step.bytes).Next(), step.sub_type);
                 break;
             default:
                 // The same bytes go through every decoder first, then into the client, using the
